The tests for the text helpers say little about Shift-JIS on its own. SjisCharBytes and CutSjis are reached only indirectly, through SplitText, so a wrong character length or a cut in the middle of a character can go unnoticed or show up only as a puzzling split failure. Please check both helpers directly, including broken pairs, half-width katakana and characters whose second byte is itself a lead byte. Also cover double-byte text in the layers above: splitting, the token length limit, number parsing and key=value lines. The behaviour of the helpers stays as it is.

The header promises two Shift-JIS helpers of their own: SjisCharBytes gives the length of the character at a pointer, and CutSjis gives the longest prefix within a byte limit that does not end inside a character. The tests exercise that knowledge only through SplitText. When one of those tests fails, it does not say whether the character length, the cut or the scan is wrong, and some mistakes do not make any of them fail.

The separator test shows the gap well. It uses ソ, which is 0x83 0x5C, and 表, which is 0x95 0x5C, and it expects the backslash inside each of them not to split. It also checks that a lone 0x83 before a comma does not swallow the comma. All of this would still pass if the scan decided by looking back at the byte before the separator instead of walking character by character from the start.

The input that tells those two approaches apart is ャ, which is 0x83 0x83, followed by a real backslash and "b". Walking forward takes the two 0x83 bytes as one character and then splits, which gives two tokens, the character and "b". Looking back sees 0x83 directly before 0x5C, takes them for ソ and returns everything as one token. At present no check contains this input, so that mistake would pass; with the new check, the expected result is the two tokens.

For the helpers themselves I want tables in the same shape as the rest of the file: a local Case struct, a const array and one loop. The table for SjisCharBytes holds plain ASCII, ordinary pairs, a pair that starts with 0xE0, and the broken pairs. A 0x83 followed by a comma, by a newline or by the end of the text must count as one byte, because the header says that a broken pair never hides an ASCII byte. Half-width katakana such as 0xB1 also count as one byte, since they lie above the ASCII range without being lead bytes.

The table for CutSjis is about the limit. "abc" with a limit of 3 or 4 stays whole, with 2 it becomes "ab", and with 0 it becomes empty. A single character 0x82 0xA0 with a limit of 1 gives the empty string and not a stray 0x82. Two ャ in a row with a limit of 3 give the first character, two bytes long. The same text with a limit of 2 gives the same two bytes, and there an implementation that judged only the last byte kept would see a lead byte and wrongly drop it.

I considered checking everything through SplitText and leaving the helpers without tables of their own. That would take less code, but SplitText always cuts at its fixed limit, so every case of the cut needs some 250 bytes of filler and a limit of 0 or 1 cannot be tried at all. Calling CutSjis with small limits keeps each case readable on one line.

SplitText still needs a few cases of its own, because correct helpers do not prove that it uses them correctly. Besides ャ before a backslash, I take ポ, which is 0x83 0x7C, so that a separator other than the backslash also appears as a second byte. A lead byte directly before a newline completes the set: the newline has to end the text, so 0x83, a newline and "abc" give a single token that holds only 0x83.

For the length limit, the case with 253 ASCII bytes puts the long token at the very start of the text. A limit counted from the start of the text would therefore give the same result as one counted from the start of the token. Putting "key " in front separates the two. The token after it has 254 ASCII bytes and then a double-byte character, so it must come out 254 bytes long, whereas a limit of 255 counted from the start of the text would leave only 251. Comparing the token with what CutSjis returns for kMaxTokenBytes also ties the two functions together, and the separate check on the size keeps them from agreeing on a wrong length.

Number parsing meets the same encoding. A full-width １ is 0x82 0x50 and looks like a digit on screen, but the header counts only decimal forms, so it has to read as 0 with a DecimalLength of 0. "12" followed by that character reads as 12 with length 2. A minus sign before it gives +0, as it does for other text without digits, and a full-width space before an ASCII 5 is not leading white space, so that text also reads as 0. Each row goes through ToFloat, ToInt and DecimalLength in the loop that is already there.

Key=value lines come last. The line I use has ソ as its key and, as its value, 254 ASCII bytes followed by another ソ, with a newline at the end. The key must come through with both bytes, and the value must stop at 254 bytes. This confirms that the limit and the character boundary also hold for what SplitKeyValue hands over, since table parsers are probably built on it.

One trap lies in C++ itself. A hexadecimal escape takes as many hexadecimal digits as follow it, so the full-width space before "5" has to be written as two adjacent literals; otherwise the 5 would become part of the escape. The other literals put an escape, a punctuation mark or an "x" after the escape, or end there, so they are safe as single strings.

Every expected value follows from the rules in the header or from the checks that already stand next to the new ones, so the helpers need no change. The comment at the top of the file should mention that the text is Shift-JIS and that the character helpers have their own tables, so that the next person who touches the encoding rules knows where to put a case.

@@ -2,7 +2,9 @@
  * Checks the text-to-value helpers through tables of input and expected result, from splitting a
  * line into tokens up to parsing colours, vectors, ranges and key=value pairs. The same rules run
  * through the layers: empty parts vanish, a parser that gets too few parts fails and leaves its
- * destination alone, and a part that is no number becomes 0 without failing the parse.
+ * destination alone, and a part that is no number becomes 0 without failing the parse. Text is
+ * Shift-JIS: the helpers that measure and cut its characters have tables of their own, and the
+ * layers above them are checked with double-byte text as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,58 @@
   }
 }
 
+TEST(SjisRule, CharacterBytes) {
+  struct Case {
+    const char* text;
+    std::size_t expected;
+  };
+  // A pair needs both halves: a lead byte before a separator, a newline or the end of the text
+  // counts as one byte.
+  const Case cases[] = {
+      {"a", 1},
+      {"ab", 1},
+      {"\x82\xA0", 2},
+      {"\x83\x5C", 2},  // the second byte is '\'
+      {"\x83\x83", 2},  // the second byte could be a lead byte itself
+      {"\xE0\x40", 2},  // lead bytes continue above the half-width katakana
+      {"\xB1\xB2", 1},  // half-width katakana are single bytes
+      {"\x83,", 1},
+      {"\x83\n", 1},
+      {"\x83", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisCharBytes(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(SjisRule, CutEndsOnACharacterBoundary) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  // Whether a byte ends a character depends on everything before it: in a run of 83 bytes each one
+  // could be a lead byte, and only counting from the start tells the halves apart.
+  const Case cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"\x82\xA0", 1, ""},
+      {"\x82\xA0", 2, "\x82\xA0"},
+      {"a\x82\xA0", 2, "a"},
+      {"a\x82\xA0", 3, "a\x82\xA0"},
+      {"\x83\x83\x83\x83", 2, "\x83\x83"},
+      {"\x83\x83\x83\x83", 3, "\x83\x83"},
+      {"\xB1\xB2", 1, "\xB1"},
+      {"\x83,x", 1, "\x83"},  // a broken pair is two characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutSjis(c.text, c.maxBytes), c.expected) << '"' << c.text << "\" cut to " << c.maxBytes;
+  }
+}
+
 TEST(SplitRule, SeparatorInsideDoubleByteCharacterDoesNotSplit) {
   // ソ is 83 5C and 表 is 95 5C: their second byte is '\'.
   const std::string so = "\x83\x5C";
@@ -54,6 +108,12 @@
   EXPECT_EQ(SplitText("a\\" + so + "b\\" + hyo, '\\'), (Tokens{"a", so + "b", hyo}));
   // A lead byte before an ASCII separator is no pair: the separator still splits.
   EXPECT_EQ(SplitText(std::string("\x83,x"), ','), (Tokens{"\x83", "x"}));
+  // ャ is 83 83: its second byte does not pair with the '\' after it.
+  EXPECT_EQ(SplitText(std::string("\x83\x83\\b"), '\\'), (Tokens{"\x83\x83", "b"}));
+  // ポ is 83 7C: its second byte is '|'.
+  EXPECT_EQ(SplitText(std::string("\x83\x7C|x"), '|'), (Tokens{"\x83\x7C", "x"}));
+  // A lead byte does not hide the newline that ends the text.
+  EXPECT_EQ(SplitText(std::string("\x83\nabc"), ','), (Tokens{"\x83"}));
 }
 
 TEST(SplitRule, LongTokensAreCutTo255BytesOnACharacterBoundary) {
@@ -75,6 +135,15 @@
   t = SplitText(std::string(253, 'x') + kana + kana, ',');
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], std::string(253, 'x') + kana);
+
+  // The limit counts from the start of the token, not of the text, and cuts as CutSjis does.
+  const std::string longToken = std::string(254, 'x') + kana;
+  t = SplitText("key " + longToken + " b", ' ');
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], "key");
+  EXPECT_EQ(t[1], CutSjis(longToken, kMaxTokenBytes));
+  EXPECT_EQ(t[1].size(), 254u);
+  EXPECT_EQ(t[2], "b");
 }
 
 TEST(Conversions, IntegersReadAsAtoiAndSaturate) {
@@ -137,6 +206,9 @@
       {"-", 0.0f, 0, 0},            {".", 0.0f, 0, 0},           {"-.e1", 0.0f, 0, 0},
       {"9999999999", 1e10f, 2147483647, 10},                     {"-9999999999", -1e10f, kMin, 11},
       {"1e999", kInf, 1, 5},        {"-1e999", -kInf, -1, 6},    {"1e-999", 0.0f, 1, 6},
+      // Full-width forms are no digits and no white space: １ is 82 50, the wide space is 81 40.
+      {"\x82\x50", 0.0f, 0, 0},     {"-\x82\x50", 0.0f, 0, 0},   {"12\x82\x50", 12.0f, 12, 2},
+      {"\x81\x40" "5", 0.0f, 0, 0},
       // atof, then narrowed: the double rounds down to 0.1f, past the halfway point of the floats.
       {"0.1000000014901161193847656251", 0.1f, 0, 30},
   };
@@ -248,4 +320,10 @@
   EXPECT_TRUE(SplitKeyValue("key = value", kv));
   EXPECT_EQ(kv.key, "key ");  // spaces around '=' belong to the key and the value
   EXPECT_EQ(kv.value, " value");
-}
+  // A double-byte key stays whole, and a value past the token limit loses its last character whole.
+  const std::string so = "\x83\x5C";
+  const std::string line = so + "=" + std::string(254, 'x') + so + "\n";
+  EXPECT_TRUE(SplitKeyValue(line.c_str(), kv));
+  EXPECT_EQ(kv.key, so);
+  EXPECT_EQ(kv.value, std::string(254, 'x'));
+}
